The formula fuzz target reads an accepted formula again only at the parameter values it was accepted with, and it never reads an accepted delay text a second time. The recomputation that works without the user, for a formula whose parameters have since changed value, is not fuzzed here at all. Please have the target cover both: accepted formula and delay texts must give the same result when read again unchanged, and must still be handled soundly once the parameters hold other values taken from the input. Existing inputs must keep their layout.

The formula part of the target ends by expanding the accepted text once more through developpe_formule with the silent dialog muet, and it requires q == p. That covers a second reading at the values the table holds at that moment. The delay part does less: it calls lit_retard on the input text, checks the length of lu.texte, checks that the delay is finite and non-negative, and stops. It never reads lu.texte again, although retard.h describes that text as the one to put back into the field.

The larger gap is developpe_sans_dialogue. Its header says that it gives the polynomial of a text that has passed the check once, with the table's values as they are now, and none where the text no longer expands. It exists for recomputing a formula at other values of its parameters. The target includes that header but checks nothing about this function, so a disagreement between it and developpe_formule would go unnoticed here. That would be a poor fault to miss, because no dialog tells the user that the recomputed result is wrong.

At unchanged values the property is simple. The lines above have just shown that the accepted text expands to p without a dialog, so developpe_sans_dialogue on the same text and table must return a polynomial, and it must equal p. I place this directly after q == p, where both facts are already established. The delay gets the matching check: reading lu.texte again through a Dialogue_interdit must return the same text and the same delay, and showing the dialog ends the run as a crash.

For changed values I need a source of new texts. A dedicated input line would be the obvious choice, but it would shift the answers and give every saved input another meaning. The lines from the third on are already free text, so I use them a second time, as values. An answer written "=v" gives v, which matches what that form already means in the dialog. I assign the lines from the last one back, so that lines placed after the answers the dialog consumes reach the first rows of the table. When there are fewer lines than rows, they are used again in the same order.

change_valeurs writes through fixe_cellule rather than through ajoute_parametre. The names must stay as they are, and a value that is not a number is precisely what makes recomputation interesting. The grid access cuts texts to 255 bytes, so long lines need no care from me. I skip rows whose name is empty, since they define no parameter and a value beside an empty name would test the grid rather than the formula language. With no line from the third on, the function returns at once, which also avoids a modulo by zero.

At the new values I cannot simply demand a polynomial, because "none" is a legitimate answer. The reference is developpe_formule on the same text and the same changed table, with a Dialogue_fuzz that may be shown. Its own promises hold in any case: a text of at most 255 bytes and finite coefficients. If dialogue.total is 0, the text expanded as it stood, and developpe_sans_dialogue must have returned the same polynomial. If the dialog was shown, the accepted text may be a correction, so comparing the two polynomials would mean nothing.

I call developpe_sans_dialogue before developpe_formule in that helper. The scripted dialog may define a parameter or empty the table, and the recomputation has to see the table exactly as the values were changed. I also do not claim that a returned polynomial implies a silent check. The check may well refuse a text that the expansion could still handle, and the headers do not rule that out.

Take an input whose three lines are "K=2", "K" and "=3". Today the formula part should end with p and q both the constant 2, the delay part with 2 seconds, and the third line is not needed by either. With the new checks, developpe_sans_dialogue must first give the constant 2 as well. Then K takes the value "3", and both expansions should give the constant 3. The delay text "K" is read again as 2, then as 3 after the change. If the third line is "x" instead, K holds a text that is not a number. The dialog is then probably shown, the polynomial comparison is skipped, and the length and finiteness checks still apply.

After the change of values, the delay is read with a fresh Dialogue_fuzz whose fallback is again "0", because a parameter may now be negative or unreadable. The two checks on a delay are then needed twice, so they move unchanged into exige_retard. The formula helper takes its table by value, which leaves the caller's table untouched, while the delay part may change its own because nothing reads it afterwards.

What remains is the description at the head of the target. It has to say that accepted texts are read again, and that the answer lines also serve as new values, since anyone writing a seed input relies on it. The code also needs the optional header for the returned polynomial. The comparisons rest on the two expansion functions sharing the same rules for replacing parameters, which their header comments suggest; if they ever diverge, this target should stop on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the formula language: the syntax check, the expansion and the
-// delay reader, driven through a scripted syntax error dialog.
+// delay reader, driven through a scripted syntax error dialog. The accepted
+// texts are then read again, at the same parameter values and at others.
 //
 // Input, in lines separated by '\n':
 //   1. the parameter table: entries "N=value" separated by ';', added with
@@ -10,12 +11,15 @@
 //   3. and on: the dialog's answers in turn. "~" presses OK on the text shown;
 //      "=v" presses "Définir un paramètre" when it is shown and types v, then
 //      closes by the close box if v is refused; anything else is the correction.
+//      The same lines, from the last one back, are also the other values the
+//      named parameters take once a text is accepted ("=v" gives v).
 // After eight displays the dialog answers a fixed valid text, and after
 // sixteen it also empties the table (a raw row may name any character, even
 // those of the fixed text), so that every run ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,44 @@
     for (double x : p.coef)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Gives every named row another value: the last text to row 1, the one before
+// it to row 2, and round again when the texts run out. Without texts the table
+// is left as it is.
+void change_valeurs(Table_parametres& table, const std::vector<std::string_view>& textes)
+{
+    if (textes.empty()) return;
+    for (int r = 1; r < table.nb_rangees(); ++r) {
+        if (table.cellule(r, 0).empty()) continue;
+        const std::size_t rang = static_cast<std::size_t>(r - 1) % textes.size();
+        std::string_view valeur = textes[textes.size() - 1 - rang];
+        if (!valeur.empty() && valeur[0] == '=') valeur.remove_prefix(1);
+        table.fixe_cellule(r, 1, std::string(valeur));
+    }
+}
+
+// An accepted formula at other values of its parameters: where it still passes
+// without a dialog, the recomputation must find the same polynomial.
+void exige_recalcul(const std::string& accepte, Table_parametres table,
+                    const std::vector<std::string_view>& reponses)
+{
+    change_valeurs(table, reponses);
+    // Before the dialog, which may change the table.
+    const std::optional<TPolynome> recalcule = developpe_sans_dialogue(accepte, table);
+
+    Dialogue_fuzz dialogue(table, reponses, "1+p");
+    TPolynome p;
+    p.coef.fill(NAN);
+    exige(developpe_formule(accepte, p, table, dialogue).size() <= 255);
+    exige(fini(p));
+    if (dialogue.total == 0) exige(recalcule.has_value() && *recalcule == p);
+}
+
+void exige_retard(const Retard_lu& lu)
+{
+    exige(lu.texte.size() <= 255);
+    exige(std::isfinite(lu.retard) && lu.retard >= 0 && !std::signbit(lu.retard));
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
         TPolynome q;
         exige(developpe_formule(accepte, q, table, muet) == accepte);
         exige(q == p);
+
+        // So does the recomputation that never asks the user.
+        const std::optional<TPolynome> recalcule = developpe_sans_dialogue(accepte, table);
+        exige(recalcule.has_value() && *recalcule == p);
+        exige_recalcul(accepte, table, reponses);
     }
 
     {
@@ -83,8 +130,18 @@
         remplit_table(table, lignes[0]);
         Dialogue_fuzz dialogue(table, reponses, "0");
         const Retard_lu lu = lit_retard(formule, table, dialogue);
-        exige(lu.texte.size() <= 255);
-        exige(std::isfinite(lu.retard) && lu.retard >= 0 && !std::signbit(lu.retard));
+        exige_retard(lu);
+
+        // The accepted text is read again without a dialog, to the same delay.
+        Dialogue_interdit muet;
+        const Retard_lu relu = lit_retard(lu.texte, table, muet);
+        exige(relu.texte == lu.texte);
+        exige(relu.retard == lu.retard);
+
+        // At other values it may need a correction, but still ends in a delay.
+        change_valeurs(table, reponses);
+        Dialogue_fuzz autre_dialogue(table, reponses, "0");
+        exige_retard(lit_retard(lu.texte, table, autre_dialogue));
     }
     return 0;
 }
